A list is cut out of a set's text only when its start tag is the bare name. If the element carries attributes, such as `<Devices Id="4">`, it is not recognised, even on a line of the right depth. Its whole content then stays in the text and is parsed into the tree, which is the cost the cut exists to avoid. Lists whose start tag has attributes should be cut like the others, both in the whole text and inside an enclosing element. The tag and its attributes must stay in the kept text. Empty elements and longer names must still not count as lists.

The search for a list rests on `scan.open`, which the `KindScan` constructor builds as a '<', the kind's name and a '>'. `findNext` looks for exactly those bytes right after `lead`. A start tag with anything between the name and the '>' therefore never matches. Nothing goes wrong visibly: the list is simply never met, so it is neither cut nor turned down.

This matters because a list that stays in the text is parsed into nodes, and a device list held as text costs much less than the same list as a tree. The kinds are also given by callers: the song read and the fuzz target each pass their own set of kinds to `cutListsOfKinds`. A kind whose elements carry an Id would find nothing today, and nothing would tell its author why.

The closing '>' does a second job. `cutListAt` computes the start of the content as `at + scan.lead.size() + scan.open.size()`, which is right only while the start tag has one fixed length. Dropping the '>' from `open` is therefore not enough. The search also has to report where the content begins, because that place now differs from one list to the next.

I split the two jobs. `open` becomes the '<' and the name, which is all the search can know in advance. A new function, `startTagLength`, reads the tag found there and gives its length with the '>' included, or 0 when the tag opens no list. The search returns the place of the lead together with the place of the content, and `KindScan` keeps the second in `content` beside `next`. `cutListAt` then takes its start from `scan.content`.

With the '>' gone from `open`, the search also stops at tags the old one passed over. A kind named `Devices` now matches the first eight bytes of `<DevicesExtra>`. `startTagLength` therefore requires the character after the name to be '>' or white space, and gives 0 for anything else. The slash in `<Devices/>` fails the same check, so that element is passed over as well.

An empty element written with a space, `<Devices />`, passes the name check and needs its own rule. It has no content and no end tag. If it counted as a list, the reading would start behind it and run into whatever comes next. When the '>' is reached and the character before it is a slash, the function gives 0, and the search goes on to the next candidate.

The simplest way to find the end of the tag is to look for the next '>', but a value may hold that character raw. In `<Devices Note="a>b">` the first '>' is at index 16 of the tag, inside the value, and the real one is at index 19. Stopping at the first would put `b">` at the head of the list's content. So the function keeps track of the open quote, double or single, and only a '>' outside a value ends the tag, here with a length of 20.

The loop also gives up at any '<', even inside a value. Well-formed XML has no raw '<' in a start tag, so meeting one means that the tag is broken or that a quote was never closed. In that case the element stays in the text for the parser to judge, as it does today. This also bounds the work: a missing quote makes the function read only as far as the next '<' and never to the end of a text of many megabytes.

Take a text where the lead, a line end and six tabs, begins at offset 100, followed by `<Devices Id="4">`. Under the present lines the comparison fails at the space, where `open` has a '>', so no list is found there. Under the new lines the name matches, the tag measures 16 bytes, and `content` is 100 + 7 + 16, which is 123. The piece kept before the mark then ends right after the tag, so the Id stays in the text and is parsed as usual.

For the bare `<Devices>` at the same offset, the present sum gives 100 + 7 + 9, which is 116. The new reading finds '>' at index 8, gives a length of 9, and arrives at 116 too. Lists that are found today are therefore found at the same places with the same content. The only difference a caller can notice is that elements with attributes may now appear among the lists cut, with their marks in the text.

`findNext` has two routes, and both need this. Without an enclosing element it goes through the lines `TagLines` has already collected. With one, it searches only the text up to `rangeEnd`. I give each route its own search, `TagLines::findStart` and `findStartAfter`, and both return the same pair of places. In the second, the tag is read from the same shortened text, so a start tag cannot reach past the end of the enclosing element.

I considered one generic loop around the existing `find`, called again from the next byte after each rejected tag. For `TagLines` that would repeat the binary search for every empty element or longer name. Walking on from the current entry of `m_places` is as short and avoids this. The pair with `std::tie` is also how `rangeReaching` already receives its two ends, so it needs no new type. `TagLines::find` stays as it is for the other searches.

I do not touch what happens after the start is known. The reading still begins at `start` and still ends at the first end tag of the list's own depth, and an end tag has no attributes, so `close` needs no change. Code that puts held lists back probably looks only at an element's first child, so an attribute on that element should not disturb it. That is still worth checking with one set taken through load and save.

A test should cut a text with one bare list and one whose tag has an Id, and expect two lists, with the second tag whole in the kept text right before its mark. It should do the same for a kind that lies within another element, since that is the other route. A value holding a raw '>' should show that the held content starts after the real end of the tag. An empty element with attributes and an element with a longer name, each placed before a real list, should be left alone while the real list is still cut.

@@ -1,5 +1,6 @@
 // Cutting lists out of a set's text before it is parsed: each list's content found by the
-// layout Live writes, read into its held form, and the text left with a mark in its place.
+// layout Live writes, read into its held form, and the text left with a mark in its place. The
+// list's own start tag stays in the text, its attributes with it.
 #include "document/HeldChildren.h"
 
 #include "document/FoldedLayout.h"
@@ -30,6 +31,45 @@
     bool crlf = false;
 };
 
+// The length of the start tag that `text` begins with, its '>' included, when it is `open` (a '<'
+// and a name) with or without attributes; 0 when it names another element, when its element is
+// empty ("/>") and so has no content, or when it has no end. A '>' inside a value ends no tag; a
+// '<' before the end is in no well-formed tag, and the element is left to the parser.
+size_t startTagLength(std::string_view text, std::string_view open)
+{
+    constexpr std::string_view kAfterName = "> \t\r\n";
+    const size_t name = open.size();
+    if (text.size() <= name || text.substr(0, name) != open || kAfterName.find(text[name]) == std::string_view::npos)
+        return 0;
+    // The quote that closes the value being read; NUL outside values.
+    char quote = '\0';
+    for (size_t p = name; p < text.size() && text[p] != '<'; ++p) {
+        const char c = text[p];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[p - 1] == '/' ? 0 : p + 1;
+        }
+    }
+    return 0;
+}
+
+// The first element with content at or past `from` whose start tag is `open` (see startTagLength)
+// right after `lead`: where the lead begins, and where the content does; both npos when none is left.
+std::pair<size_t, size_t> findStartAfter(std::string_view text, std::string_view lead, std::string_view open, size_t from)
+{
+    for (size_t at = tressom::findTextAfter(text, lead, open, from); at != std::string_view::npos;
+         at = tressom::findTextAfter(text, lead, open, at + 1)) {
+        const size_t tag = at + lead.size();
+        if (const size_t length = startTagLength(text.substr(tag), open); length != 0)
+            return { at, tag + length };
+    }
+    return { std::string_view::npos, std::string_view::npos };
+}
+
 // The name of the last start tag after `lead` (a line end and the tabs of its depth) that begins
 // in the text between `from` and `to`; `owner` when none does.
 std::string_view lastOwnerName(std::string_view all, std::string_view lead, size_t from, size_t to, std::string_view owner)
@@ -59,6 +99,20 @@
             if (*at + whole <= m_all.size() && tressom::findtext::holdsAt(m_all.data() + *at, lead, tag))
                 return *at;
         return std::string_view::npos;
+    }
+
+    // As findStartAfter(all, lead, open, from) for such a lead: the lines found are walked once,
+    // past the empty elements and the longer names among them.
+    std::pair<size_t, size_t> findStart(std::string_view lead, std::string_view open, size_t from) const
+    {
+        for (auto at = std::lower_bound(m_places.begin(), m_places.end(), from); at != m_places.end(); ++at) {
+            if (m_all.substr(*at, lead.size()) != lead)
+                continue;
+            const size_t tag = *at + lead.size();
+            if (const size_t length = startTagLength(m_all.substr(tag), open); length != 0)
+                return { *at, tag + length };
+        }
+        return { std::string_view::npos, std::string_view::npos };
     }
 
 private:
@@ -141,7 +195,7 @@
 struct KindScan {
     explicit KindScan(const CutListKind& kind)
         : lead("\n" + std::string(kind.depth, '\t'))
-        , open("<" + std::string(kind.name) + ">")
+        , open("<" + std::string(kind.name))
         , close("</" + std::string(kind.name) + ">")
         , ownerLead("\n" + std::string(kind.ownerDepth, '\t') + "<")
         , skips(kind.skips)
@@ -155,8 +209,10 @@
     std::string close;
     std::string ownerLead;
     bool (*skips)(std::string_view owner);
-    // The next list's start, npos past the last.
+    // The next list's start, its lead included, npos past the last; and where its content begins,
+    // past its start tag, which is `open`, then any attributes, then '>'.
     size_t next = 0;
+    size_t content = 0;
     // The owner the lists met lie in, read from the text up to `scanned`.
     std::string_view owner;
     size_t scanned = 0;
@@ -177,12 +233,12 @@
     void findNext(std::string_view all, const TagLines& lines, size_t from)
     {
         if (withinOpen.empty()) {
-            next = lines.find(lead, open, from);
+            std::tie(next, content) = lines.findStart(lead, open, from);
             return;
         }
         next = std::string_view::npos;
         while (next == std::string_view::npos && rangeReaching(lines, from)) {
-            next = tressom::findTextAfter(all.substr(0, rangeEnd), lead, open, std::max(from, rangeStart));
+            std::tie(next, content) = findStartAfter(all.substr(0, rangeEnd), lead, open, std::max(from, rangeStart));
             from = rangeEnd;
         }
     }
@@ -248,7 +304,8 @@
 // Cuts the list of the scan's kind at `at` if it can be held; false when it has no end.
 bool cutListAt(ListsReading& r, KindScan& scan, size_t kind, size_t at)
 {
-    const size_t start = at + scan.lead.size() + scan.open.size();
+    // Past the whole start tag: its attributes stay in the text kept.
+    const size_t start = scan.content;
     // The list ends at the first end tag of its own depth, which the reading meets, unless it
     // stops before: only then is it searched for.
     size_t crlf = 0;
